The stay-on-top test on KDE passes on stacking positions alone, yet it never shows that raising the receiver would put it above our window when stay on top is off. If raising changed nothing, the test would still pass. Please have it establish that order before the option is switched on and again after it is switched off. Get is also tried only at a place our window does not cover, although a press anywhere on the screen should be taken. Cover a press on our own window while it is kept on top.

The stay-on-top test triggers `onTop`, waits until KWin reports `keepAbove`, gives the receiver the focus, and expects our `stackPosition` to be greater than the receiver's. That comparison is the right one, but it has no control. It is only informative if the same raise would have put the receiver above our window without the option, and the test never establishes that.

Take an example. Suppose our window starts at stack position 4 and the receiver at 3, and suppose activation gave the receiver the focus without raising it. Under the present lines the receiver becomes active, the positions stay 4 and 3, `EXPECT_GT` compares 4 with 3, and the test passes. It would pass in the same way whether or not `keepAbove` had any effect on the stacking.

`activateWindowOf` promises that the activated window is raised, as it would be by a user's click, so I expect the control to hold on KWin today. The point is that the test should notice if it stops holding. So before touching the option I raise our window, then the receiver, and expect the receiver to end up above ours. In the example, positions that stay at 4 and 3 now fail at this first check.

I raise our own window first, rather than assume where the two windows start. Our window is probably opened after the receiver, but which of them has the focus by then is the compositor's decision. If the receiver already lay on top, finding it there afterwards would prove nothing. Starting with ours on top means the order has to change for the check to succeed.

Once the option is on, the control gives a second useful check at no extra cost. The receiver has just been raised above our window, so when KWin reports `keepAbove`, our window has to come back above it without being activated. That shows the flag moving the window, which the present lines do not show. I wait for this order, because the restacking may follow the flag by a moment.

After that I activate our window again before the existing part that activates the receiver. Without this step the receiver would still be active from the control, and the wait for `receiver->active` would succeed without any change of focus. With it, that wait again observes a real change. The existing block stays as it is, including `EXPECT_GT`, which prints both positions when it fails.

The end of the test has the same kind of gap. After `notOnTop` is triggered, the present lines wait only for `keepAbove` to become false. That is a flag, while what the user cares about is whether other windows can cover ours again. So I repeat the control there: our window is raised, then the receiver, and the receiver has to end up above.

These steps need two small helpers in `KdeStayOnTopTest`. One activates a process's window and waits until KWin reports it active. The other compares the `stackPosition` of two processes' windows and is false while KWin reports only one of them. They go under `protected`, since the test bodies are classes derived from the fixture. Using `waitFor` keeps our own window's events handled while KWin changes the focus.

For Get, the existing test asserts that its place, 1203 and 977, is not covered by our window. It has to, because it then checks what the receiver sees. That leaves out a press on our own window, although `captureNextPress` promises the next press anywhere on the screen. The hardest version is our window while it is kept above the others, because the overlay then has to lie above a window that is itself raised over the ordinary ones.

The new case switches stay on top on, waits for `keepAbove`, and presses in the middle of the geometry KWin reports. For a window at x 100, y 50, 600 wide and 400 high, that is 400 and 250. The fields and `m_table[1]` must then hold those two numbers. If the press went to our window instead of the overlay, the fields would not change and the test would fail with their contents in the message.

I leave the readout out of this case. The existing test already pins its text for one position, and repeating it would add nothing about the overlay. I also make no claim here about what the receiver sees, because this fixture's receiver is an ordinary window and the place belongs to ours. The fields and the table are what tell whether the capture covered our window.

Both Get cases need the same sequence: click the button, give the compositor 500 ms to take the overlay, press, and wait for the result. Copying it would leave two versions of a timing-sensitive step. I therefore move it into `KdeWindowTest` as a helper that returns an `AssertionResult`, so a failure still says what the fields held. It belongs in the base fixture because the stay-on-top fixture derives from it.

One detail changes in that move. At present the test waits for the button to be visible and for the x field, then compares the y field once. The helper waits for both fields together, so a wrong y still fails, but only when `waitFor` gives up after its 30000 ms of `patience`. In return, the message shows both coordinates instead of x alone. A correct press still leaves 1203 and 977 in the fields, and the table, readout and receiver checks that follow still apply to it.

I considered turning on the option and trying Get inside the existing Get test, but its receiver is full screen, and an active full-screen window lies above even a window that is kept above. The stay-on-top fixture avoids that with its ordinary receiver. What remains to be confirmed is a run on the private Plasma session. The header comment also has to say that Get is tried over the program's own window and that the window stays above only while the option is on.

@@ -1,7 +1,8 @@
 // The main window as a native window on the private headless KDE Plasma, over the real KDE
 // desktop (KWin's fake input): Get takes the next press through the overlay while the
-// window under it sees nothing, and stay on top keeps the window above one that is raised,
-// as KWin itself reports.
+// window under it sees nothing, over the program's own window too, and stay on top keeps
+// the window above one that is raised, but only while it is switched on, as KWin itself
+// reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,28 @@
     void TearDown() override { m_window.reset(); }
     virtual bool fullScreenReceiver() const { return true; }
 
+    // Clicks Get and presses at that place as the user does; good once the fields hold it.
+    ::testing::AssertionResult getAt(int px, int py) {
+        auto* get = childOf<QPushButton>(*m_window, "getButton");
+        auto* x = childOf<QLineEdit>(*m_window, "xField");
+        auto* y = childOf<QLineEdit>(*m_window, "yField");
+        if (!get || !x || !y)
+            return ::testing::AssertionFailure() << "Get or one of its fields is missing";
+        get->click();
+        // The overlay is up once the compositor has taken it.
+        QTest::qWait(500);
+        m_hand.click(px, py);
+        const bool came = waitFor([&] {
+            return get->isVisible() && x->text() == QString::number(px) &&
+                   y->text() == QString::number(py);
+        });
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << "the press never came: " << x->text().toStdString() << " , "
+                   << y->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     ActionTable m_table;
     testSupport::FixedRandom m_random;
     KdeDesktop m_desktop{QDBusConnection::sessionBus()};
@@ -53,24 +76,15 @@
 };
 
 TEST_F(KdeWindowTest, GetTakesThePressThroughTheOverlayAndTheWindowUnderSeesNothing) {
-    auto* get = childOf<QPushButton>(*m_window, "getButton");
-    auto* x = childOf<QLineEdit>(*m_window, "xField");
-    auto* y = childOf<QLineEdit>(*m_window, "yField");
     auto* readout = childOf<QLabel>(*m_window, "pointerLabel");
-    ASSERT_TRUE(get && x && y && readout);
+    ASSERT_TRUE(readout);
     const auto own = kwinWindowOf(getpid());
     ASSERT_TRUE(own);
     // A place on the receiver that our window does not cover.
     const int px = 1203, py = 977;
     ASSERT_FALSE(own->contains(px, py));
     const std::size_t from = m_receiver->lines().size();
-    get->click();
-    // The overlay is up once the compositor has taken it.
-    QTest::qWait(500);
-    m_hand.click(px, py);
-    ASSERT_TRUE(waitFor([&] { return get->isVisible() && x->text() == QString::number(px); }))
-        << "the press never came: " << x->text().toStdString();
-    EXPECT_EQ(y->text(), QString::number(py));
+    ASSERT_TRUE(getAt(px, py));
     EXPECT_EQ(m_table[1].x, px);
     EXPECT_EQ(m_table[1].y, py);
     // Wayland shows no live pointer: the readout gives the position taken, starred.
@@ -89,7 +103,22 @@
 
 // An ordinary window to be raised: an active full-screen one would lie above ours anyway.
 class KdeStayOnTopTest : public KdeWindowTest {
+  protected:
     bool fullScreenReceiver() const override { return false; }
+
+    // Gives the process's window the focus as a user's click would, which raises it.
+    static bool raiseWindowOf(long pid) {
+        return activateWindowOf(pid) && waitFor([&] {
+                   const auto window = kwinWindowOf(pid);
+                   return window && window->active;
+               });
+    }
+    // In KWin's stacking order; false while KWin does not report both windows.
+    static bool isAbove(long upperPid, long lowerPid) {
+        const auto upper = kwinWindowOf(upperPid);
+        const auto lower = kwinWindowOf(lowerPid);
+        return upper && lower && upper->stackPosition > lower->stackPosition;
+    }
 };
 
 TEST_F(KdeStayOnTopTest, KeepsTheWindowAboveOneThatIsRaised) {
@@ -97,6 +126,11 @@
     auto* notOnTop = childOf<QAction>(*m_window, "notOnTopItem");
     auto* status = childOf<QLabel>(*m_window, "statusLabel");
     ASSERT_TRUE(onTop && notOnTop && status);
+    // Without stay on top, raising the receiver puts it above ours.
+    ASSERT_TRUE(raiseWindowOf(getpid()));
+    ASSERT_TRUE(raiseWindowOf(m_receiver->pid()));
+    ASSERT_TRUE(waitFor([&] { return isAbove(m_receiver->pid(), getpid()); }))
+        << "raising the receiver did not put it above";
     onTop->trigger();
     EXPECT_FALSE(onTop->isEnabled());
     EXPECT_TRUE(notOnTop->isEnabled());
@@ -106,6 +140,9 @@
         own = kwinWindowOf(getpid());
         return own && own->keepAbove;
     })) << "KWin never kept the window above";
+    // Ours comes back above the receiver without being activated.
+    EXPECT_TRUE(waitFor([&] { return isAbove(getpid(), m_receiver->pid()); }));
+    ASSERT_TRUE(raiseWindowOf(getpid()));
     // The receiver, raised and given the focus as a user's click would, stays below ours.
     ASSERT_TRUE(activateWindowOf(m_receiver->pid()));
     std::optional<KWinWindow> receiver;
@@ -123,6 +160,27 @@
         own = kwinWindowOf(getpid());
         return own && !own->keepAbove;
     })) << "the window stayed above";
+    // An ordinary window again: the receiver, raised once more, covers it.
+    ASSERT_TRUE(raiseWindowOf(getpid()));
+    ASSERT_TRUE(raiseWindowOf(m_receiver->pid()));
+    EXPECT_TRUE(waitFor([&] { return isAbove(m_receiver->pid(), getpid()); }))
+        << "the receiver stayed below";
+}
+
+TEST_F(KdeStayOnTopTest, GetTakesAPressOverTheWindowKeptOnTop) {
+    auto* onTop = childOf<QAction>(*m_window, "onTopItem");
+    ASSERT_TRUE(onTop);
+    onTop->trigger();
+    std::optional<KWinWindow> own;
+    ASSERT_TRUE(waitFor([&] {
+        own = kwinWindowOf(getpid());
+        return own && own->keepAbove;
+    }));
+    // The middle of our own window: the overlay lies above that too.
+    const int px = own->x + own->width / 2, py = own->y + own->height / 2;
+    ASSERT_TRUE(getAt(px, py));
+    EXPECT_EQ(m_table[1].x, px);
+    EXPECT_EQ(m_table[1].y, py);
 }
 
 } // namespace
